A solution whose value is negative zero appears in the result list as "X1 = -0", while a positive zero appears as 0. The sign means nothing to someone solving an equation and looks like a calculation error. A zero solution should be listed as plain 0 whatever its sign bit, and the worker's solution list should hold it without the sign too. Other solutions must keep their values and their text.

XWerte_Uebergeben takes the solutions as a vector of long double and copies them bit for bit into XWerte, so a negative zero arrives there with its sign. Ergebnis_Zeilen then formats each entry with "% .10Lg". In that format the space flag only reserves a column for non-negative values, and printf prints the sign of a negative zero. The two steps together carry an invisible sign bit straight to the user.

Such a value is a natural product of rounding. The solutions are roots rounded to 10 places, so a refined root such as -1e-12 becomes zero, and the usual rounding functions keep the sign of their argument. Whether Loesungen_Sammeln already removes that sign still has to be checked, but nothing in the two functions here guards against it. FloatToStr, by its documented contract, writes negative zero as "0", so the result list should treat zero the same way.

I put the rule into one small file-local function, Ohne_Minus_Null, which returns 0.0L when the value compares equal to 0 and the value itself otherwise. XWerte_Uebergeben applies it because both the search's solutions and the checked list in Geprueft.Loesungen pass through that function, so code that reads XWerte gets the clean value. Ergebnis_Zeilen applies it as well, because Auftrag_Ergebnis is a plain struct with a public XWerte array, and the text should be right for any value handed in, not just for one filled from the worker's list. Changing the format string instead would not help, since no printf flag suppresses the sign of zero. Adding 0.0L would also clear the sign in the default rounding mode, but the explicit comparison states the intent and does not depend on that mode.

For a first solution of -0.0L, the present line comes out as "X1 = -0". With the change it is "X1 =  0", with two spaces because the space flag now applies, exactly as for a positive zero. A first solution of -1.5 gives "X1 = -1.5" before and after. A tiny non-zero value such as -1e-12, should one ever reach the list unrounded, also keeps its sign, because it does not compare equal to 0; I do not want the formatting to hide a real difference. The cap at XWerte_Max and the order of the entries are unaffected, and comparisons against the stored values cannot change, since both zeros compare equal.

Tests should cover both places separately. One passes a vector containing -0.0L to XWerte_Uebergeben and checks std::signbit of XWerte[1], because an equality check would pass even with the sign still there. The other fills an Auftrag_Ergebnis by hand with -0.0L and expects the line "X1 =  0", next to a negative solution whose minus sign must survive.

@@ -37,9 +37,23 @@
     }
 }
 
+namespace {
+
+// The value with the sign of a negative zero removed. A root just below 0 can round to -0, and
+// printf would show that sign ("-0"). Both zeros compare equal to 0; every other value, however
+// small, is returned as it is.
+long double Ohne_Minus_Null(long double wert) {
+    return wert == 0 ? 0.0L : wert;
+}
+
+} // namespace
+
 void XWerte_Uebergeben(const std::vector<long double>& loesungen) {
+    // The solutions of the search and those of the check both come through here, so XWerte holds
+    // no negative zero after either.
     XWerte_Anzahl = static_cast<int>(std::min<std::size_t>(loesungen.size(), XWerte_Max));
-    std::copy_n(loesungen.begin(), XWerte_Anzahl, XWerte + 1);
+    std::transform(loesungen.begin(), loesungen.begin() + XWerte_Anzahl, XWerte + 1,
+                   Ohne_Minus_Null);
 }
 
 Auftrag_Ergebnis Ergebnis_Uebergeben(const Such_Ergebnis& ergebnis) {
@@ -84,7 +98,8 @@
 std::vector<std::string> Ergebnis_Zeilen(const Auftrag_Ergebnis& ergebnis) {
     std::vector<std::string> zeilen;
     for (int i = 1; i <= ergebnis.XWerte_Anzahl; ++i)
-        zeilen.push_back(Format_C("X%d = % .10Lg", i, ergebnis.XWerte[i]));
+        // The value may have been filled without XWerte_Uebergeben, so zero is cleaned here too.
+        zeilen.push_back(Format_C("X%d = % .10Lg", i, Ohne_Minus_Null(ergebnis.XWerte[i])));
     if (ergebnis.Liste_Voll) zeilen.emplace_back(Zeile_Liste_Voll);
     std::string ausgang = Ausgang_Zeile(ergebnis);
     if (!ausgang.empty()) zeilen.push_back(std::move(ausgang));
